`Simulate` is hard to follow because one function body does several unrelated jobs. It shifts the trigger between time zones, keeps each endpoint's breaks as a list with a separate index, and applies the snapshot rule inline. The test for an open break is written out twice, so the two copies can drift apart.

Please restructure this so that zone schedules, break bookkeeping and the snapshot decision each stand on their own, and `Simulate` reads as the course of a run. Every figure must stay the same for the same settings and seed, including the order of random draws.

I start from what `Simulate` has to express: for each endpoint, walk through the firings of its zone and decide what each run does. Today that walk is mixed with the mechanics of three smaller jobs. These are converting the trigger to UTC for each zone, tracking which breaks are still open, and asking the snapshot rule whether a healthy run reports. Each has its own small invariant, and each invariant is currently explained by a comment inside the body of `Simulate`.

The breaks are the clearest case. The state is a vector called `breaks` declared outside the endpoint loop, plus an index `unrepaired` declared inside it. The vector must be cleared and sorted for each endpoint, and the index must restart at zero. The condition `unrepaired < breaks.size() && breaks[unrepaired] <= checked` then appears once to set `broken` and again in the loop that moves the index on. If someone changes one comparison to a strict one and not the other, a run can find a break and never repair it, so later runs find it again.

I therefore want one small class, `OpenBreaks`, that owns both the times and the cursor. It needs three operations: `Draw` to start over for an endpoint, `FoundAt` to answer whether a check sees an open break, and `Repair` to settle what the check found. The comparison then lives only in `FoundAt`, and `Repair` uses it to advance the cursor.

The draws need the most care, because the `World` is shared by all endpoints and a change in the order of calls changes the figures. The present loop calls `world.BreakTime(e, day)` for each day from `simStart` to `countedEnd` and only afterwards compares the result with `installed`. It would be tempting to begin at the installation, since earlier breaks are dropped anyway, but that could skip a call and shift every later draw. `Draw` keeps the full range and filters after the call, and its comment says why.

`Repair` returns the delay instead of exposing the oldest time. Take breaks at 100 and 500 and a check at 900. Under the present lines `broken` is true, `checked - breaks[unrepaired]` gives 800, and the loop moves `unrepaired` from 0 to 2. Under the new lines `FoundAt(900)` is true, `Repair(900)` computes 800 from the first time, moves `oldest_` to 2 and returns 800. Two breaks still produce one recorded delay.

There is a trap in that part. A run that is not counted must still repair its breaks, or a warm-up break would stay open and be found again in the counted days. The present code handles this by keeping the `while` loop outside the `if (count)` block. I call `Repair` before that block and store the result in `repairDelay`, so the cursor moves in both cases and only the recording depends on `count`. Writing the call inside `push_back` would be shorter and wrong.

`Repair` reads `times_[oldest_]` without checking the cursor, so it is valid only when `FoundAt` has just answered true for the same moment. In `Simulate` the call sits under `if (broken)`, and `broken` comes from `FoundAt(checked)` with the same `checked`. I state the precondition in the comment and leave out a fallback value, because a made-up delay would quietly distort the repair figures.

The vector is currently reused from endpoint to endpoint, which avoids an allocation for each of them that has breaks, and the default fleet has 100000 endpoints. I keep that by declaring one `OpenBreaks` before the endpoint loop and having `Draw` clear the times and reset the cursor together. Building a fresh object for each endpoint would look a little cleaner, but it would give up that reuse for no gain in clarity.

The zone schedule moves into a function, `ZoneStarts`, that takes the number of zones and the UTC range. It keeps the two shifts next to each other: the range goes to local time by adding the offset, and the results come back by subtracting it. With an offset of 3600, a start at 08:00 local time is 07:00 UTC both before and after the change. The present code sizes the outer vector first and assigns by index. The new code reserves and appends in ascending zone order, so zone `z` still sits at index `z`.

A failing trigger must still end the simulation with the trigger's own error. `ZoneStarts` passes the error of `TriggerStarts` on through `Fail`, and `Simulate` passes it on in turn, so the caller receives the same message. This still happens before any endpoint is played. In the firing loop the only difference is that the schedule is reached through the result, as `(*zoneStarts)[...]`, with the same `e % zones` index.

For the snapshot I add `UpdateSnapshot`, which works out the expiry, asks `NextSnapshot`, stores a new record if there is one, and returns the flag that decides about the report. The subtlety is that `next.expired` counts here, not the `expired` value passed in, and the existing comment on that point moves along with the code. The digest lookup stays in `Simulate`, because it can fail and its error has to be returned from there.

This is the second place where a shorter form would change behaviour. The present code updates `snapshot` even when `report` is already true through `reportEveryRun`. If I wrote `report = report || UpdateSnapshot(...)`, the short circuit would skip the update for those runs. With `reportEveryRun` set and no snapshot yet, the present lines store the first record and the run reports. The short form would report and leave the snapshot empty. I assign the result to `due` first, so the record is stored either way and the run still reports.

I considered going further and turning the whole body of the firing loop into a method of an endpoint class. That would have to carry the outcome, the settings, the world and the counted range along, and the sequence of early exits reads well as a loop. I also considered lambdas inside `Simulate`, but they would leave the function as long as it is now and would not tie the cursor to its list. Free helpers in the unnamed namespace suit the file, which already keeps `ZoneOffset` and `At` there, and nothing declared for other files has to change.

Since the figures must not move, the useful tests compare results. A scripted `World` can place two breaks before one check and expect a single delay from the older one. It can also put a break into the warm-up days and expect that no counted run finds it again once an uncounted run has repaired it. A third case with several zones should confirm that starts land at the shifted UTC times, and a run with a fixed seed repeated twice should give equal outcomes. `fleet_test.cpp` already drives `Simulate` with a world of its own, so such cases probably fit there without new scaffolding.

@@ -35,6 +35,67 @@
   json::Time t;
   t.unixSeconds = unixSeconds;
   return t;
+}
+
+// The scheduler's starts of each zone within [from, to), all in UTC; the index is the zone.
+Result<std::vector<std::vector<std::int64_t>>> ZoneStarts(std::int64_t zones, std::int64_t from, std::int64_t to) {
+  using services::taskScheduler::kSelfHealTrigger;
+  std::vector<std::vector<std::int64_t>> zoneStarts;
+  zoneStarts.reserve(static_cast<std::size_t>(zones));
+  for (std::int64_t z = 0; z < zones; ++z) {
+    const std::int64_t offset = ZoneOffset(z, zones);
+    // The trigger is evaluated on the zone's local clock, so the range is shifted by the offset
+    // and the results are shifted back: at offset 3600, a start at 10:00 local becomes 09:00 UTC.
+    auto starts = services::taskScheduler::TriggerStarts(kSelfHealTrigger, from + offset, to + offset);
+    if (!starts) return Fail(starts.error());
+    for (auto& t : *starts) t -= offset;
+    zoneStarts.push_back(std::move(*starts));
+  }
+  return zoneStarts;
+}
+
+// One endpoint's breaks and how far they are repaired. One object serves all endpoints in turn, so
+// that its storage is reused.
+class OpenBreaks {
+ public:
+  // Starts over with the endpoint's breaks on the days from `from` to `to`. A break before the
+  // installation is drawn like any other, which keeps the order of the draws, and then dropped.
+  void Draw(World& world, std::int64_t endpoint, std::int64_t installed, std::int64_t from, std::int64_t to) {
+    times_.clear();
+    oldest_ = 0;
+    for (std::int64_t day = from; day < to; day += kDay) {
+      if (auto at = world.BreakTime(endpoint, day); at && *at >= installed) times_.push_back(*at);
+    }
+    // FoundAt looks only at the oldest open break, which works only in ascending order.
+    std::sort(times_.begin(), times_.end());
+  }
+
+  // Whether a check at this moment finds the agent broken.
+  bool FoundAt(std::int64_t checked) const { return oldest_ < times_.size() && times_[oldest_] <= checked; }
+
+  // Settles the breaks found by the check and gives the time from the oldest of them to the check.
+  // To be called only when FoundAt(checked) holds.
+  std::int64_t Repair(std::int64_t checked) {
+    const std::int64_t delay = checked - times_[oldest_];
+    while (FoundAt(checked)) ++oldest_;
+    return delay;
+  }
+
+ private:
+  std::vector<std::int64_t> times_;
+  std::size_t oldest_ = 0;  // breaks before this one are repaired
+};
+
+// Applies the snapshot rule to a run that ended at `end`: stores the next record, if there is one,
+// and tells whether the rule has the run report.
+bool UpdateSnapshot(std::optional<model::ChecksumConfig>& snapshot, const std::string& digest,
+                    std::int64_t periodSeconds, std::int64_t end) {
+  const bool expired =
+      snapshot && utils::SnapshotExpiredAt(snapshot->LastSnapshotSentAt.unixSeconds, periodSeconds, end);
+  auto next = utils::NextSnapshot(snapshot ? &*snapshot : nullptr, digest, expired, At(end));
+  if (next.record) snapshot = std::move(next.record);
+  // The flag returned by NextSnapshot decides about the report, not the expiry passed into it.
+  return next.expired;
 }
 
 }  // namespace
@@ -129,17 +190,8 @@
   const std::int64_t zones = std::max<std::int64_t>(1, s.zones);
   const std::int64_t simStart = s.startUnix - s.warmupDays * kDay;
   const std::int64_t countedEnd = s.startUnix + s.days * kDay;
-  // The scheduler's starts of each zone, in UTC.
-  std::vector<std::vector<std::int64_t>> zoneStarts(static_cast<std::size_t>(zones));
-  for (std::int64_t z = 0; z < zones; ++z) {
-    const std::int64_t offset = ZoneOffset(z, zones);
-    // The trigger is evaluated on the zone's local clock, so the range is shifted by the offset
-    // and the results are shifted back: at offset 3600, a start at 10:00 local becomes 09:00 UTC.
-    auto starts = services::taskScheduler::TriggerStarts(kSelfHealTrigger, simStart + offset, countedEnd + offset);
-    if (!starts) return Fail(starts.error());
-    for (auto& t : *starts) t -= offset;
-    zoneStarts[static_cast<std::size_t>(z)] = std::move(*starts);
-  }
+  const auto zoneStarts = ZoneStarts(zones, simStart, countedEnd);
+  if (!zoneStarts) return Fail(zoneStarts.error());
 
   Outcome out;
   out.endpoints = s.endpoints;
@@ -147,24 +199,17 @@
   out.requestsPerMinute.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, s.days) * 1440), 0);
   auto counted = [&](std::int64_t t) { return t >= s.startUnix && t < countedEnd; };
 
-  std::vector<std::int64_t> breaks;
+  OpenBreaks breaks;
   for (std::int64_t e = 0; e < s.endpoints; ++e) {
     // The endpoint's files, as the installation leaves them: the restore configuration without a
     // last execution time, no snapshot file.
     std::string lastExecution;
     std::optional<model::ChecksumConfig> snapshot;
     const std::int64_t installed = s.installedAtRandom ? world.Uniform(simStart, simStart + kDay) : simStart;
-    breaks.clear();
-    for (std::int64_t day = simStart; day < countedEnd; day += kDay) {
-      if (auto at = world.BreakTime(e, day); at && *at >= installed) breaks.push_back(*at);
-    }
-    // The repair cursor below looks only at the first open break, which works only in ascending
-    // order.
-    std::sort(breaks.begin(), breaks.end());
-    std::size_t unrepaired = 0;  // breaks before this one are repaired
+    breaks.Draw(world, e, installed, simStart, countedEnd);
     std::int64_t runningUntil = simStart;
 
-    for (std::int64_t fired : zoneStarts[static_cast<std::size_t>(e % zones)]) {
+    for (std::int64_t fired : (*zoneStarts)[static_cast<std::size_t>(e % zones)]) {
       if (fired < installed) continue;
       const std::int64_t start = fired + world.TaskDelay(e, *randomDelay);
       // The start alone decides whether a run counts, even if it ends after the counted days. Each
@@ -189,7 +234,7 @@
       // A break during the start-up delay is still found: with a start at 09:50 and a delay of
       // 1200 s the check is at 10:10 and sees a break of 10:00. After a delay of 300 s it would
       // wait for a later run.
-      const bool broken = unrepaired < breaks.size() && breaks[unrepaired] <= checked;
+      const bool broken = breaks.FoundAt(checked);
       const std::int64_t end = checked + (broken ? s.repairSeconds : s.checkSeconds);
       runningUntil = end;
       out.passed += count;
@@ -206,23 +251,20 @@
       if (!alwaysReports) {
         auto digest = digestOf(final);
         if (!digest) return Fail(digest.error());
-        const bool expired =
-            snapshot && utils::SnapshotExpiredAt(snapshot->LastSnapshotSentAt.unixSeconds, s.sendSnapshotInSeconds, end);
-        auto next = utils::NextSnapshot(snapshot ? &*snapshot : nullptr, *digest, expired, At(end));
-        if (next.record) snapshot = std::move(next.record);
-        // The flag returned by NextSnapshot decides about the report, not the expiry passed into
-        // it.
-        report = report || next.expired;
+        // Called even when the run reports anyway, because it also updates the snapshot.
+        const bool due = UpdateSnapshot(snapshot, *digest, s.sendSnapshotInSeconds, end);
+        report = report || due;
       }
       lastExecution = utils::ExecutionTimeText(end);
       if (broken) {
+        // One repair settles all breaks up to the check but gives one delay, counted from the
+        // oldest: breaks at 100 and 500 found at 900 give a single delay of 800. A run that is not
+        // counted repairs as well, it only leaves no figures.
+        const std::int64_t repairDelay = breaks.Repair(checked);
         if (count) {
           ++out.unhealthyRuns;
-          // One repair settles all breaks up to the check but records one delay, counted from the
-          // oldest: breaks at 100 and 500 found at 900 give a single delay of 800.
-          out.repairDelays.push_back(checked - breaks[unrepaired]);
+          out.repairDelays.push_back(repairDelay);
         }
-        while (unrepaired < breaks.size() && breaks[unrepaired] <= checked) ++unrepaired;
       }
       // Reports are counted by the end of the run, so one that started before the counted days can
       // add a report without adding to passed. The test also keeps the minute index inside the
